In the car table every row looks alike. A car that does not take part shows the same black text as one that races. A car that waits for its first pass, has run out of time or has finished differs only by the word in its state cell. Nothing marks the fastest lap of the race or the watched car's row. During a race the director has to read twelve rows to find these things. Make them visible at a glance through colour, and explain the fastest-lap and watched-car marks in the current language for people who cannot tell the colours apart.

RenderCarTable copies texts. For each car it ticks or unticks the participant box, then passes the six strings of the row to ShowChanged, which takes the label, the new text, the text shown now and the all flag. Apart from the laps cell, which has its own lapsHighlighted flag, nothing in the row depends on how the car stands. The director gets a grid of black text and has to read it.

The information is already in the program. RaceControl exposes Cars(), where each TCoche has a State, a BestLapSet flag and a BestLap in ticks, and State(), where WatchedCar holds the watched car's number. RaceScreen has watchedPanelVisible. So I need nothing new from the race rules. The rendering only has to look at the model as well as at the texts.

I considered deriving the colours from the strings in CarRow, for example by comparing row.state with the word for a finished car. That would tie the colours to the language, because every such word is a Spanish/English pair, and "Tiempo" and "Time" would both need handling. TCarState is independent of the language, so a small function that maps it to a fill is simpler and safer. Released, time up and finished each get their own pale fill, and stopped and racing stay white, so colour appears only where there is something to notice.

The text colour of a car that does not take part belongs in the block that already updates the participant box. That block runs when all is set or when takesPart differs from shownParticipates_[n], which is exactly when the text colour can change. There I set the WindowText role of all six cells, black for a participant and grey for the others. The box and the row therefore cannot disagree, and no further bookkeeping is needed.

The fills need another way to avoid needless repaints. The texts have their last shown value in shown_, but RaceScreen has no field for a state fill, a fastest mark or a watched mark, and I do not want to extend a race structure for something only this window draws. The widget already knows its own colour, so the helper compares the cell's current Window colour with the wanted one and calls SetColour only when they differ. SetColour sets a role in every widget state, so reading the palette back gives the same answer whether the window is active or not. The tool tip is compared in the same way.

The fastest lap of the race needs one pass over the cars before the row loop. Only cars with BestLapSet count, because a BestLap of 0 means that no lap was timed and would otherwise win every comparison. The comparison is strict, so on a tie the lower car number keeps the mark. When no car has a timed lap the function returns 0, which matches no row, and no cell is marked.

For the watched car I fill the accumulated time cell, since a watched car is followed for its time. The mark depends on watchedPanelVisible: if the panel with the watched time is hidden, a mark in the table would point at something the director cannot see. It also depends on takesPart, because a car may be watched and then unticked between races, and a grey row should not carry a watched mark. Whether the session clears WatchedCar in that case still has to be checked, but the condition is right either way.

Colour alone does not serve everyone. The state cell has its word beside the fill, and a car that is out has its unticked box, but the fastest and watched marks have no text of their own. They therefore get a tool tip, taken from a Spanish/English pair through Tr and the current language flag. The tip is worked out at each rendering, so after a language switch it follows with the next rendering, which ToggleLanguage probably triggers through the observer. A cell that loses its mark also loses its tip.

Take a race in which car 4 has a BestLap of 9,000,000,000 ticks and car 7 one of 8,500,000,000, both with BestLapSet true. Today both fastest lap cells get their text and nothing else. With the new lines FastestCar first takes 4, then replaces it with 7 because 8,500,000,000 is smaller, so car 7's cell gets the violet fill and the tip "Fastest lap of the race" in English. If car 4 later laps in 8,200,000,000 ticks, the next rendering moves the fill and the tip to car 4 and turns car 7's cell white again.

Now take car 11 with its box unticked and car 2 with State csFinished. Today the row of car 11 is refreshed with its texts and its box is cleared, while its text colour stays as it was built. Afterwards its six cells have the text colour (150, 150, 150), and ticking the box makes them black again. The state cell of car 2 gets the green fill (185, 235, 185) next to its word. Once the race is over, RaceSession::End stops every participating car, so the state fills return to white on the rendering that follows.

The laps cell deserves care, because its background already marks the car that crossed the line last. I change only its text colour and leave its Window role to the lapsHighlighted check, so the two meanings cannot overwrite each other. The new fills are pale so that they do not compete with kFuchsia. The texts passed to ShowChanged and the order of those calls also stay as they are.

A test should untick and tick a car and check the text colour of its cells both times. It should drive a car through released, time up and finished and check the state cell's fill, then finish the race and expect white. For the fastest lap it should cover no timed lap, a tie between two cars and a change of holder. For the watched car it should select one car and then another, and check that hiding the watched panel removes the mark. A language switch should change the text of both tips.

@@ -1,10 +1,13 @@
 // The car table: one row per car with its participant box, laps, last lap,
-// fastest lap, accumulated time, state and position.
+// fastest lap, accumulated time, state and position. Colour tells how a car
+// stands: grey text when it does not take part, a tinted state cell, and
+// marks on the race's fastest lap and on the watched car's time.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include "race/model.h"
 #include "race/texts.h"
 #include "ui/main_window.h"
 #include "ui/results_window.h"
@@ -18,12 +21,52 @@
 constexpr int kRowStep = 20;
 constexpr int kCellHeight = 16;
 const QColor kFuchsia(255, 0, 255);
+// The text of a car that does not take part.
+const QColor kAbsentText(150, 150, 150);
+// The state cells; that of a stopped or racing car stays white.
+const QColor kReleasedFill(200, 225, 255);
+const QColor kTimeUpFill(255, 215, 130);
+const QColor kFinishedFill(185, 235, 185);
+// The race's fastest lap and the watched car's accumulated time.
+const QColor kFastestFill(215, 190, 255);
+const QColor kWatchedFill(255, 255, 160);
+
+// What those two marks mean, for whoever cannot tell the colours apart.
+constexpr Words kFastestTip{"Vuelta más rápida de la carrera", "Fastest lap of the race"};
+constexpr Words kWatchedTip{"Coche observado", "Watched car"};
 
 QString Numbered(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
 
 // The participant boxes of cars 9 to 12 sit a pixel lower than the rhythm
 // of the first eight.
 int ParticipantBoxY(int car) { return car <= 8 ? 4 + kRowStep * (car - 1) : 165 + kRowStep * (car - 9); }
+
+QColor StateFill(race::TCarState state) {
+  switch (state) {
+    case race::TCarState::csReleased: return kReleasedFill;
+    case race::TCarState::csTimeUp: return kTimeUpFill;
+    case race::TCarState::csFinished: return kFinishedFill;
+    default: return Qt::white;
+  }
+}
+
+// The car with the race's fastest lap, the lower number on a tie; 0 while
+// no lap is timed.
+int FastestCar(const race::TCoches& cars) {
+  int fastest = 0;
+  for (int n = 1; n <= race::kCars; ++n) {
+    if (!cars[n].BestLapSet) continue;
+    if (fastest == 0 || cars[n].BestLap < cars[fastest].BestLap) fastest = n;
+  }
+  return fastest;
+}
+
+// Gives a cell its background and tool tip, touching only what differs from
+// what the cell has now.
+void Mark(QLabel* cell, const QColor& fill, const QString& tip = QString()) {
+  if (cell->palette().color(QPalette::Window) != fill) SetColour(cell, QPalette::Window, fill);
+  if (cell->toolTip() != tip) cell->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -71,6 +114,10 @@
 
 void TForm1::RenderCarTable(bool all) {
   const race::RaceScreen& s = race_.Screen();
+  const race::TCoches& cars = race_.Cars();
+  const int fastest = FastestCar(cars);
+  // The watched car is marked only while the panel with its time is visible.
+  const int watched = s.watchedPanelVisible ? race_.State().WatchedCar : 0;
   for (int n = 1; n <= race::kCars; ++n) {
     const race::CarRow& row = s.cars[n];
     race::CarRow& shown = shown_.cars[n];
@@ -79,6 +126,9 @@
       const QSignalBlocker quiet(participant_[n]);
       participant_[n]->setChecked(takesPart);
       shownParticipates_[n] = takesPart;
+      for (QLabel* cell : {laps_[n], lastLap_[n], fastestLap_[n], accumulated_[n], state_[n], position_[n]}) {
+        SetColour(cell, QPalette::WindowText, takesPart ? QColor(Qt::black) : kAbsentText);
+      }
     }
     ShowChanged(laps_[n], row.laps, shown.laps, all);
     if (all || row.lapsHighlighted != shown.lapsHighlighted) {
@@ -90,6 +140,17 @@
     ShowChanged(accumulated_[n], row.accumulated, shown.accumulated, all);
     ShowChanged(state_[n], row.state, shown.state, all);
     ShowChanged(position_[n], row.position, shown.position, all);
+    Mark(state_[n], StateFill(cars[n].State));
+    if (n == fastest) {
+      Mark(fastestLap_[n], kFastestFill, Tr(kFastestTip, race_.spanish()));
+    } else {
+      Mark(fastestLap_[n], Qt::white);
+    }
+    if (takesPart && n == watched) {
+      Mark(accumulated_[n], kWatchedFill, Tr(kWatchedTip, race_.spanish()));
+    } else {
+      Mark(accumulated_[n], Qt::white);
+    }
   }
 }
 
